The callgrind loop takes almost any text as its passes argument. A word runs nothing and reports 0 calls, `10k` runs 10 passes, and a negative number runs nothing yet reports an enormous number of calls. All of these exit with status 0. Instructions per call come from dividing by the reported number, so a typing slip yields a wrong figure or a division by zero.

Passes that are not a whole number of at least 1, or that make more calls than can be counted, should be refused with a message and status 2 before any call is made. Valid runs should print what they print today.

The passes argument goes straight through `std::strtol(argv[4], nullptr, 10)`. The null end pointer means that nobody learns where the parse stopped, `errno` is not looked at, and the result is used as it comes. That value then has two jobs: it bounds the `pass < passes` loops, and it is multiplied by `inputs.size()` to give the number of calls in the final line. The loops tolerate a bad value by doing nothing, but the printed number does not.

The negative case is the clearest fault. The inputs come in sets of 4096, so with `-1` the loop body never runs and the checksum stays 0. The print then casts -1 to `std::size_t` and multiplies it by 4096. With a 64-bit `std::size_t` that wraps to 18446744073709547520 calls, and `main` returns 0. A script that divides the callgrind count by this number gets something close to zero instructions per call and no hint that anything went wrong. Under the new lines `parse_passes` returns 0 for `-1`, and `main` prints the message about passes and returns 2.

The quieter case is trailing text. Today `10k` parses as 10 and reports 40960 calls. That number is true for what ran, but it is not what the person asked for. `1e3` is worse, because it becomes a single pass. A word such as `ten` has no digits at all, so `strtol` returns 0 and the program reports 0 calls, which leaves the reader of the output to divide by zero. All three are refused once the parser insists that at least one digit is read and that the parse ends at the terminating null character.

An explicit 0 is a judgement call, because the report of 0 calls is accurate. I still refuse it. The purpose of the run is a quotient, and a run with no calls has no quotient to give. Accepting 0 would also keep the outcome of a mistyped word available under another spelling. That makes 0 free to serve as the failure value of `parse_passes`, so `passes` can stay a `const long` with one simple test after it.

For the parsing itself I stay with `std::strtol` and use its end pointer and `errno`. `std::from_chars` is tempting because it reports errors without `errno`, but it rejects leading white space and a plus sign. Both work today, and a shell script can easily produce a padded number, so there is no reason to break them. I set `errno` to 0 before the call, because `strtol` only sets it on failure and an older value could otherwise look like a range error. A number too large for a `long` is clamped to `LONG_MAX` today; `ERANGE` now turns it into a refusal.

A valid `long` can still give a wrong count, because the multiplication by `inputs.size()` can wrap. With a 32-bit `std::size_t`, 1048576 passes over 4096 inputs make exactly 2^32 calls, and the present expression prints that as 0. With 64 bits the same happens only at a number of passes that no one would wait for, but the check is the same for both. `count_calls` compares the passes with the largest `std::size_t` divided by the number of inputs. On the 32-bit host that limit is 1048575, so 1048576 is refused and 1048575 still passes.

I considered checking this bound inside `parse_passes` against `kSetSize`, which `inputs.h` declares as 4096. That would tie the parser to an assumption about every set, while both branches hold the actual vector when they are about to loop. So each branch asks `count_calls` with its own `inputs.size()` before allocating its buffer or making a call, and prints the value that was checked. The multiplication then stands in one place, and the two report lines cannot drift from the check.

The order of the errors shifts slightly. Passes are checked before the routine is looked at, so a command line with both a bad variant and bad passes now hears about the passes first. The status is 2 for either mistake, so a script that tests the status sees no difference.

For a good argument the output must not move. With `10` on the mixed set, both the present and the new lines report 40960 calls, in the same format string, with the checksum from the same loop. The header comment should say what passes may be, because it describes the other arguments and a refusal ought to be documented there.

A check of this program should run it with `-1`, `0`, `ten`, `10k`, an empty string and a number with thirty digits, and expect status 2 with nothing on standard output. It should also run `1`, `+1` and a `1` with a leading space, and expect 4096 calls from each. Both the `humanize_short` branch and one of the other routines deserve a run, because each prints its own report line.

@@ -8,18 +8,54 @@
 // floor, floor_calls); routine: format_bytes, humanize_number, or print
 // (the humanize text through veskns_snprintf for ours, the host's snprintf
 // for libc) or print:<format> for another format of the print rows
-// ("print:%08x"); set: mix, suffix:0 or suffix:10000.
+// ("print:%08x"); set: mix, suffix:0 or suffix:10000; passes: a decimal
+// number of at least 1, small enough that a std::size_t holds the number of
+// calls. Other passes are refused with status 2 before any call is made: the
+// printed number of calls is what the instructions are divided by, so it must
+// be the number that was asked for and made.
 //   callgrind_loop <ours|double> humanize_short mix <passes>
 // calls veskns_humanize_short or its double variant on the short form's row.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "inputs.h"
 #include "variants.h"
+
+namespace {
+
+// The passes argument as a number, or 0 if `text` is not a decimal number of
+// at least 1 that a long can hold. Leading white space and a plus sign are
+// fine, as strtol has them; anything after the digits is not.
+long parse_passes(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  const long passes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return 0;
+  }
+  if (errno == ERANGE || passes < 1) {
+    return 0;
+  }
+  return passes;
+}
+
+// The number of calls that `passes` (at least 1) over `inputs` inputs make,
+// or 0 if a std::size_t cannot hold it.
+std::size_t count_calls(long passes, std::size_t inputs) {
+  const std::size_t most = std::numeric_limits<std::size_t>::max();
+  if (inputs == 0 || static_cast<unsigned long>(passes) > most / inputs) {
+    return 0;
+  }
+  return static_cast<std::size_t>(passes) * inputs;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 5) {
@@ -28,7 +64,11 @@
   }
   const std::string routine = argv[2];
   const std::string set = argv[3];
-  const long passes = std::strtol(argv[4], nullptr, 10);
+  const long passes = parse_passes(argv[4]);
+  if (passes == 0) {
+    std::fprintf(stderr, "callgrind_loop: passes must be a whole number of at least 1\n");
+    return 2;
+  }
   if (routine == "humanize_short") {
     const ShortVariant *short_variant = find_short_variant(argv[1]);
     if (short_variant == nullptr || set != "mix") {
@@ -36,6 +76,11 @@
       return 2;
     }
     const std::vector<ShortInput> &inputs = short_inputs();
+    const std::size_t calls = count_calls(passes, inputs.size());
+    if (calls == 0) {
+      std::fprintf(stderr, "callgrind_loop: cannot count the calls of that many passes\n");
+      return 2;
+    }
     std::vector<char> buffer(64);
     long sum = 0;
     for (long pass = 0; pass < passes; ++pass) {
@@ -43,7 +88,7 @@
         sum += short_variant->humanize_short(buffer.data(), in.size, in.value, in.suffix, in.flags);
       }
     }
-    std::printf("%zu calls, checksum %ld\n", static_cast<std::size_t>(passes) * inputs.size(), sum);
+    std::printf("%zu calls, checksum %ld\n", calls, sum);
     return 0;
   }
   const Variant *variant = find_variant(argv[1]);
@@ -71,6 +116,11 @@
     std::fprintf(stderr, "callgrind_loop: unknown variant, routine or set\n");
     return 2;
   }
+  const std::size_t calls = count_calls(passes, inputs.size());
+  if (calls == 0) {
+    std::fprintf(stderr, "callgrind_loop: cannot count the calls of that many passes\n");
+    return 2;
+  }
   const std::vector<PrintInput> prints = print_inputs(inputs);
   const Print print_call = !print                                    ? nullptr
                            : std::strcmp(variant->name, "ours") == 0 ? format->ours
@@ -89,6 +139,6 @@
       }
     }
   }
-  std::printf("%zu calls, checksum %ld\n", static_cast<std::size_t>(passes) * inputs.size(), sum);
+  std::printf("%zu calls, checksum %ld\n", calls, sum);
   return 0;
 }
